WaitForWindow and WaitForMessageBox take a timeout, but a program that shows a window and then stops handling messages can hold them far beyond it, or forever. A hung program then hangs the whole test run instead of failing one test. Both waits should give up about when their time is over, with null or nullopt, even if a window of the process never answers. Such a window should not keep another, responsive one from being found. A busy window that answers before the time runs out should still be found. TextOf should behave for its callers as it does today.

Both waits are built on WaitUntil, which calls its condition, compares the clock with the end time, sleeps 10 ms and starts again. That loop keeps to a timeout only if the condition itself returns quickly. The clock is not looked at while the condition runs, so one blocking call inside it defeats the limit.

The blocking call is in TextOf. It sends WM_GETTEXTLENGTH and then WM_GETTEXT with SendMessageW, and SendMessageW returns only when the thread that owns the window has processed the message. WaitForWindow calls TextOf whenever a title is given, and WaitForMessageBox calls it for the title and again for the prompt. ClassOf needs no such answer, because GetClassNameW does not send a message to the window.

Take WaitForWindow with the title "Setup", an empty class name and a timeout of 2 s, against a program whose only window has that title and whose thread sleeps for 60 s right after showing it. Today the first WM_GETTEXTLENGTH waits until the thread wakes up, so the call returns the window after about 60 s, as if it had been in time. If the thread never handles messages again, the call never returns, and the test program stands still with it.

SendMessageTimeoutW is the fitting replacement, since it delivers the same messages but gives up after a set time. I let each message wait at most 250 ms. In the example the first attempt then fails after 250 ms, the loop sleeps for 10 ms and asks again, and the call returns null soon after the 2 s are over. The last round can start just before the end, so with one silent window the overrun is roughly 250 ms. Several silent windows can each add that much in the last round, which I accept for a test helper.

I considered giving a message all the time that is left instead of a short slice. That would bound the wait as well, but the first silent window would use up the whole budget and the windows after it would not be looked at. With the slice, a process that has a silent window and a responsive one titled "Ready" loses 250 ms on the first and then finds the second in the same round. It also keeps a timeout of zero useful, because that single round still gives every window time to answer.

A short slice must not lose a program that is merely busy. An attempt is pending for 250 ms out of about every 260 ms, so when the thread gets back to its messages it is very likely to meet a pending one, and otherwise the next one. I also pass SMTO_ABORTIFHUNG, so that a window the system already considers hung costs no waiting at all. That flag is safe here because the loop asks again 10 ms later, and a recovered thread is no longer considered hung.

TextOf itself should not get this limit. The tests call it directly to compare a control's text, and a program that is busy for a moment would suddenly give them an empty string and a misleading failure. It has no timeout parameter and so makes no promise about time. I keep SendMessageW there and bound the two functions that do promise a time.

The two routes share everything except the way a message is sent: ask for the length, make room for the terminating null, ask for the text, and cut it to what was copied. I put that into one template that takes the sending function, so the rules about the length stand in one place. For "Setup" both routes get a length of 5, use a buffer of 6 characters and end with 5. A length of zero or less still gives an empty string.

The bounded route needs to tell "no answer" from "the text is empty", so it returns an optional. For WaitForWindow, a nullopt compares unequal to any title, which means that the window does not match in this round and is asked again in the next. I also check the class before the title. The two conditions are independent, so the order does not affect which window matches, but a window of the wrong class is then never sent a message when a class name is given.

For WaitForMessageBox the distinction matters more. If a missing answer became an empty string, the caller would receive a box without its title or prompt, and a later comparison would blame the wrong thing. So a box whose title or prompt does not answer is passed over for this round, and info is set only once both have been read. A box without a control with id 0xFFFF is still reported with an empty text. A box that is destroyed between the enumeration and the question is now passed over too, because sending to it fails.

One danger of giving up on WM_GETTEXT is that the buffer goes away while a window in another thread of the same process might still write to it. The order of the messages makes that very unlikely. The buffer exists only after the window has just answered WM_GETTEXTLENGTH, so a blocked thread fails at the length, where no pointer is passed. Only a window that stalls inside its own WM_GETTEXT handling could get that far.

A test can create a titled window on a second thread that shows it and then waits on an event without handling messages. WaitForWindow with that title and 500 ms should give null within a generous bound such as 5 s. A second window with a different title on a responsive thread should be found while the first one is silent. After the event is set and the first thread handles messages again, a further wait should return its window. A dialog of class #32770 in the same blocked state should give nullopt, and later its full title and prompt.

@@ -3,7 +3,9 @@
  * TempFolder with WriteBytes, WriteAnsi or CopyTo, run a program with Start or RunConsoleProgram,
  * and find its windows by process id through WaitForWindow or WaitForMessageBox. Clicks and closes
  * are posted, so the caller goes on while the other program reacts and has to wait for the effect
- * itself. Failures show as false, null, an empty value or nullopt.
+ * itself. Failures show as false, null, an empty value or nullopt. A program that has stopped
+ * handling its messages cannot hold up WaitForWindow or WaitForMessageBox much beyond their
+ * timeout; TextOf has no timeout and waits for the window's answer.
  */
 #include "Driver.h"
 
@@ -213,17 +215,47 @@
 
 // ---- windows ------------------------------------------------------------------
 
-std::wstring TextOf(HWND hwnd) {
-    // WM_GETTEXT works across processes for any window, unlike
-    // GetWindowText, which reads only the caption of other programs' windows.
-    LRESULT length = SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0);
-    if (length <= 0) return {};
+namespace {
+
+// How long a window may take over one message of TextIfAnswered, in milliseconds. Short, so that a
+// silent window leaves time for the others; the waits ask again in their next round.
+constexpr UINT kAnswerTime = 250;
+
+// Reads a window's text with send(message, wParam, lParam), which gives the window's answer or
+// nullopt if there was none. WM_GETTEXT works across processes for any window, unlike
+// GetWindowText, which reads only the caption of other programs' windows.
+template <typename Send>
+std::optional<std::wstring> ReadText(Send send) {
+    const std::optional<LRESULT> length = send(WM_GETTEXTLENGTH, 0, 0);
+    if (!length) return std::nullopt;
+    if (*length <= 0) return std::wstring();
     // One more for the terminating null. The text is then cut to what was really copied, as the
     // reported length can be larger than the text.
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    LRESULT n = SendMessageW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    std::wstring text(static_cast<size_t>(*length) + 1, L'\0');
+    const std::optional<LRESULT> n = send(WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    if (!n) return std::nullopt;
+    text.resize(*n > 0 ? static_cast<size_t>(*n) : 0);
     return text;
+}
+
+// The text of a window, or nullopt if it is gone or its thread does not answer soon. An empty text
+// is an answer too.
+std::optional<std::wstring> TextIfAnswered(HWND hwnd) {
+    return ReadText([hwnd](UINT message, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
+        DWORD_PTR answer = 0;
+        if (!SendMessageTimeoutW(hwnd, message, wp, lp, SMTO_ABORTIFHUNG, kAnswerTime, &answer)) return std::nullopt;
+        return static_cast<LRESULT>(answer);
+    });
+}
+
+}  // namespace
+
+// Waits as long as the window needs to answer, so a program that is only busy still gives its text.
+std::wstring TextOf(HWND hwnd) {
+    return ReadText([hwnd](UINT message, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
+               return SendMessageW(hwnd, message, wp, lp);
+           })
+        .value_or(std::wstring());
 }
 
 std::wstring ClassOf(HWND hwnd) {
@@ -257,14 +289,16 @@
 }
 
 // An empty title or className matches any window; if both are given, the same window must have
-// both. Null means that the time ran out.
+// both. Null means that the time ran out. A window that does not answer when asked for its title
+// does not match in that round and is asked again in the next.
 HWND WaitForWindow(DWORD pid, const std::wstring& title, const std::wstring& className, Millis timeout) {
     HWND result = nullptr;
     WaitUntil(
         [&] {
             for (HWND w : VisibleWindowsOf(pid)) {
-                if (!title.empty() && TextOf(w) != title) continue;
+                // The class comes first, since reading it needs no answer from the window.
                 if (!className.empty() && ClassOf(w) != className) continue;
+                if (!title.empty() && TextIfAnswered(w) != title) continue;
                 result = w;
                 return true;
             }
@@ -274,6 +308,8 @@
     return result;
 }
 
+// A box is returned only once its title and prompt could be read; one that does not answer is
+// asked again in the next round, until the time runs out.
 std::optional<MessageBoxInfo> WaitForMessageBox(DWORD pid, Millis timeout) {
     std::optional<MessageBoxInfo> info;
     WaitUntil(
@@ -282,9 +318,15 @@
                 if (ClassOf(w) != L"#32770") continue;
                 MessageBoxInfo box;
                 box.hwnd = w;
-                box.title = TextOf(w);
+                const std::optional<std::wstring> title = TextIfAnswered(w);
+                if (!title) continue;
+                box.title = *title;
                 // The prompt is the static control with id 0xFFFF.
-                if (HWND text = GetDlgItem(w, 0xFFFF)) box.text = TextOf(text);
+                if (HWND prompt = GetDlgItem(w, 0xFFFF)) {
+                    const std::optional<std::wstring> text = TextIfAnswered(prompt);
+                    if (!text) continue;
+                    box.text = *text;
+                }
                 for (int id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO})
                     if (GetDlgItem(w, id)) box.buttons.push_back(id);
                 info = box;
